The Windows tests for RunChild check only part of what a run reports. Nothing checks whether the result says the child was started, although that is what separates a program that could not be started from one that could not be waited for. Nothing checks the log text for a crash status either. For a child that exits by itself, the tests should confirm that no time-out and no crash status is reported beside the exit code. Runs that end by crash, time limit or failed start should be checked for the right started state as well. A wrong field would mislead a companion's log or error handling.

ChildRun tells the end of a child through several fields: error, started, timedOut, exitCode, signal and output. The present tests look at the fields that seemed most relevant to each case. The exit case reads error, exitCode and EndedWithZero, while the crash case adds signal. The time limit case reads timedOut, exitCode and EndedWithZero, and the failed start reads only error and EndedWithZero. None of them reads started.

That omission matters because started gives error its meaning. The header says that an error on a started child is one of waiting for it, and an error without started means the program never ran. If RunChild left started at its default of false after a successful launch, or set it to true before the launch had succeeded, these tests would still pass. Code that decides on started, for example whether it is safe to try again, would then probably decide wrongly.

EndedWithZero hides some gaps as well. It is true only when error is 0, timedOut is false, signal is 0 and exitCode is 0, so a true result covers those four fields together. A false result says only that at least one of them is off. For the child that exits with 3, the false result already follows from the exit code. A stray timedOut or a non-zero signal beside that 3 therefore goes unnoticed. The flood child has the same weakness, because only its exitCode of 4 and its output are compared.

I want the expectation for a child that exits by itself written down once, in full. A helper, ExpectExited, takes the run and the expected code and checks error, started, timedOut, exitCode and signal, and that EndedWithZero agrees with code == 0. The other way would be to add the missing lines to each test, but that is how the cases came to check different subsets. The helper leaves output alone, because what the child prints depends on its mode, and the flood and args cases already compare it themselves.

The other ends share less. A crash, a time limit and a failed start all have exitCode -1 and are never a success, but they differ in started. ExpectNoExit therefore takes the expected started value as a parameter, so that each call has to state it. I keep timedOut, signal and error out of this helper, since their expected values depend on the kind of end, and the individual test is the better place for them.

For the exit case I run the codes 0, 1 and 3 through the same loop. With code 3 the present lines accept a result of error 0, exitCode 3 and started false, because started is never read. Under the new lines EXPECT_TRUE(run.started) fails for that result. A correct result, with started true, timedOut false and signal 0, passes in both. Code 0 still has to satisfy EndedWithZero, and it now also has to come from a run that is reported as started.

The crash case gains a check of SignalText. An access violation has the status 0xC0000005, which is negative when it is held in the int field signal: -1073741819. The present comparison casts back to DWORD, so it confirms the stored bits but says nothing about how they read in a log. The header promises "status 0xC0000005" on Windows, and the test now compares exactly that text. If SignalText printed the decimal value instead, the present lines would pass and the new comparison would fail. I also check that the crash is not reported as a time-out.

In the time limit case both modes, sleep and sleep-closed, now have to report started as true, next to the existing requirements that timedOut is true and exitCode is -1. I do not add an expectation about signal there. The header describes signal on Windows as the status code of a crash, and it does not say what the field holds for a child that the companion ended itself. Whatever the implementation does there should not become a requirement by accident. The comparison against 15000 stays as it is.

For the program that cannot start, the new lines require started false, exitCode -1, signal 0, timedOut false and an empty output. All of that follows from there having been no child. I keep the check on error as "not 0" and do not name a particular Windows error code, since which one comes back probably depends on how the process is created. A result with a non-zero error and started true passes today, although it claims a failed wait for a program that does not exist. It fails under the new lines.

A failure inside a helper is reported at the helper's own line, so the test that calls it more than once needs context. I use SCOPED_TRACE with the code inside the loop and with "flood" before the last call there, in the same way as the time limit loop already traces its mode. ExpectExited also appends SignalText to the signal check, so that an unexpected crash shows a readable status. RunChild itself needs no change for any of this: the added expectations come from what its header documents, and the earlier checks are all still made, either directly or through the helpers.

@@ -18,14 +18,33 @@
   return RunChild(kProbe, words, seconds);
 }
 
+// All that is told of a child that exited by itself with `code`, but for its output, which
+// depends on what the child was asked to do.
+void ExpectExited(const ChildRun& run, int code) {
+  EXPECT_EQ(run.error, 0);
+  EXPECT_TRUE(run.started);
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.exitCode, code);
+  EXPECT_EQ(run.signal, 0) << SignalText(run.signal);
+  EXPECT_EQ(EndedWithZero(run), code == 0);
+}
+
+// What every other end has in common: no exit code and no success. `started` tells a child that
+// was ended or crashed from one that never ran.
+void ExpectNoExit(const ChildRun& run, bool started) {
+  EXPECT_EQ(run.started, started);
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_FALSE(EndedWithZero(run));
+}
+
 TEST(RunChildOnWindows, ExitCodeAndOutputAreTheChilds) {
-  ChildRun run = Probe({"exit", "3"});
-  EXPECT_EQ(run.error, 0);
-  EXPECT_EQ(run.exitCode, 3);
-  EXPECT_FALSE(EndedWithZero(run));
-  EXPECT_TRUE(EndedWithZero(Probe({"exit", "0"})));
+  for (int code : {0, 1, 3}) {
+    SCOPED_TRACE(code);
+    ExpectExited(Probe({"exit", std::to_string(code)}), code);
+  }
+  SCOPED_TRACE("flood");
   ChildRun flood = Probe({"flood", "100000"});
-  EXPECT_EQ(flood.exitCode, 4);  // its end is still waited for after the output is full
+  ExpectExited(flood, 4);  // its end is still waited for after the output is full
   EXPECT_EQ(flood.output, std::string(kMaxChildOutput, 'x'));
 }
 
@@ -41,15 +60,17 @@
   std::string expected;
   for (const std::string& w : words) expected += w + "\n";
   EXPECT_EQ(run.output, expected);
-  EXPECT_TRUE(EndedWithZero(run));
+  ExpectExited(run, 0);
 }
 
 TEST(RunChildOnWindows, ACrashIsNeverExitZero) {
   ChildRun run = Probe({"crash"});
+  ExpectNoExit(run, /*started=*/true);
   EXPECT_EQ(run.error, 0);
+  EXPECT_FALSE(run.timedOut);
   EXPECT_EQ(static_cast<DWORD>(run.signal), static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
-  EXPECT_EQ(run.exitCode, -1);
-  EXPECT_FALSE(EndedWithZero(run));
+  // The status is negative as an int; a log shows it the way Windows writes it.
+  EXPECT_EQ(SignalText(run.signal), "status 0xC0000005");
 }
 
 TEST(RunChildOnWindows, IsEndedAtTheTimeLimitAlsoAfterClosingItsOutput) {
@@ -58,8 +79,7 @@
     ULONGLONG start = GetTickCount64();
     ChildRun run = Probe({mode, "30000"}, 1);
     EXPECT_TRUE(run.timedOut);
-    EXPECT_EQ(run.exitCode, -1);
-    EXPECT_FALSE(EndedWithZero(run));
+    ExpectNoExit(run, /*started=*/true);
     EXPECT_LT(GetTickCount64() - start, 15000u);  // ended, not waited for
   }
 }
@@ -84,7 +104,11 @@
 TEST(RunChildOnWindows, AProgramThatCannotStartIsAnError) {
   ChildRun run = RunChild("C:\\no-such-folder\\quorin.exe", {"F", "x"}, 5);
   EXPECT_NE(run.error, 0);
-  EXPECT_FALSE(EndedWithZero(run));
+  // Not started, so the error is not one of waiting, and there is no child to tell more of.
+  ExpectNoExit(run, /*started=*/false);
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_EQ(run.output, "");
 }
 
 }  // namespace
